Utf8Decode currently accepts a stray continuation byte, or a byte from F8 to FF, as the start of a sequence and can return a made-up character. Such input should give the empty result that other malformed input gets, so that damaged text is not mistaken for real text.

Utf8Decode picks the sequence length from very few bits of the lead byte. Once the four-byte pattern is ruled out, any byte with bit 0x20 set is taken as a three-byte lead, and everything else falls into the final branch as a two-byte lead. ASCII has already been handled by then, but continuation bytes and F8 to FF have not. They therefore land in one of these two branches, and if suitable bytes follow, the decoder returns a character that the input never encoded.

For example, 90 80 goes to the final branch, where c starts as 0x10 and becomes 0x400. That is exactly what the proper sequence D0 80 yields. Likewise F8 80 80 is read as a three-byte sequence and gives 0x8000, the same as E8 80 80. With the lead patterns tested in full, 90 80 and F8 80 80 both return an empty string, while D0 80 and E8 80 80 still give 0x400 and 0x8000.

I could call FindInvalidUtf8 first and refuse whatever it reports, but that applies the stricter second-byte limits and would also refuse encoded surrogates. Utf8Encode writes a lone surrogate as three bytes, and the decoder should keep reading that back. Testing the lead byte where the length is chosen is narrower and needs no second pass. The two-byte mask can then be 0x1F, which changes no value, because bit 0x20 is always clear in C0 to DF.

Callers notice one difference: input with such a byte in lead position now always gives an empty result. ServerCommand.cpp decodes URL parameters directly, so a damaged parameter can arrive empty there instead of holding an invented character. Tests should pin down 90 80, A0 80 80 and F8 80 80 as empty, also after valid text, because the whole result is dropped. They should also check that D0 80, E8 80 80 and the surrogate bytes ED A0 80 decode as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks UTF-8 for validity. Utf8Encode joins surrogate
  * pairs into one four-byte sequence and writes every other unit as one to three bytes. Utf8Decode
- * returns an empty string on the first malformed sequence it detects. FindInvalidUtf8 applies the
- * stricter standard second-byte limits and reports the offset where a bad sequence starts.
+ * returns an empty string on the first malformed sequence it detects, which includes a continuation
+ * byte or a byte from F8 to FF where a sequence should start. FindInvalidUtf8 applies the stricter
+ * standard second-byte limits and reports the offset where a bad sequence starts.
  */
 #include <cstdint>
 
@@ -55,12 +56,16 @@
         if ((b & 0xF8) == 0xF0) {
             follow = 3;
             c = b & 0x07;
-        } else if (b & 0x20) {
+        } else if ((b & 0xF0) == 0xE0) {
             follow = 2;
             c = b & 0x0F;
+        } else if ((b & 0xE0) == 0xC0) {
+            follow = 1;
+            c = b & 0x1F;
         } else {
-            follow = 1;
-            c = b & 0x3F;
+            // 80..BF only continue a sequence and F8..FF never occur in UTF-8. For example, 90 80
+            // must not be read as if it were D0 80.
+            return {};
         }
         // A sequence cut off by the end of the input makes the whole result empty.
         if (bytes.size() - i < static_cast<std::size_t>(follow)) return {};
